The end-to-end test that writes `window.conf` starts the game with no option of its own, so it does not show what happens when the settings file and the command line disagree. Please cover both disagreements in the real window: `--keyboard` against `keyboard = off`, and `--no-stats` against `stats = on`. A player who types an option expects it to win over a forgotten file.

The present test writes `keyboard = on` and `stats = off` to `window.conf` and starts the game through plain `Launch()`. It proves that the file is read and can move both choices away from their defaults. It cannot show precedence, because the file is the only source that says anything. `ResolveWindowOptions` promises that the command line wins over the settings file, which wins over the defaults. If that order were reversed between the two sources, this test would still pass.

I want two cases, each with one source contradicting the other. In the first, the file says `keyboard = off` and the game starts through `KeyboardLaunch()`. In the second, the file says `stats = on` and the game gets `--no-stats`. I keep them apart so that a failure names the option at fault, and because each needs its own kind of evidence. They belong at the window level, since the point is that the started game takes both sources into account. A check of `ResolveWindowOptions` alone would not show that.

For the keyboard case, agreement with the replay is weak evidence on its own. `PlayPathBothWays` leaves the area from `PointerOnTheThirdColumn()` out of its comparison, so a pointer missing there goes unnoticed by the pictures. I therefore compare the shot with the replay's PNG once more, this time ignoring only `run.shots[0].pointer`, and require a difference. Only the window draws the pointer, so a difference means the arrows really took it to the column. With `keyboard = off` and `--keyboard`, the option must win and `CompareImages` must return a non-empty text. If the file won, the arrows would move no pointer, and the two pages would probably match.

For the record case, the check is that `DataHome() / "twofold"` does not exist after the window has closed, which is the same sign the present test uses for `stats = off`. With `stats = on` and `--no-stats` the directory must be absent; if the file won, a game at the table would put a record there. I use `unshuffled_table.script` because it should leave an unfinished game at the table, which the record normally keeps, so the absence means something. That script needs no keyboard play, so `ExpectWindowAgreesWithReplay` with a launch carrying the extra option is enough. I also expect `closedAtEnd`, so that the check follows an ordinary close.

Three tests now need a `window.conf`, and the path with its `create_directories` call would be repeated in each. I move that into a small fixture helper, `WriteSettingsFile`, which takes the file's text, and the present test uses it with the same two lines and the same expectations. The new cases use the `KeyboardWindowTest` suite, so both run in each pointer mode. Nothing in the game itself has to change, because the documented order already asks for these results.

@@ -50,6 +50,13 @@
 
   fs::path DataHome() const { return scratch_.path() / "data-home"; }
 
+  // The player's own window.conf, where the game started by the test looks for it.
+  void WriteSettingsFile(const std::string& settings) {
+    const fs::path directory = scratch_.path() / "config" / "twofold";
+    fs::create_directories(directory);
+    WriteFileBytes(directory / "window.conf", settings);
+  }
+
   // `twofold --stats` of the given binary on the test's data home, with no display.
   CommandResult ShowStats(const std::string& binary) {
     LaunchOptions options;
@@ -84,13 +91,32 @@
 }
 
 TEST_P(KeyboardWindowTest, TheSettingsFileSwitchesKeyboardPlayOnAndTheRecordOff) {
-  fs::create_directories(scratch_.path() / "config" / "twofold");
-  WriteFileBytes(scratch_.path() / "config" / "twofold" / "window.conf",
-                 "keyboard = on\nstats = off\n");
+  WriteSettingsFile("keyboard = on\nstats = off\n");
   WindowRun run;
   PlayPathBothWays(E2eScriptPath("keyboard_pointer_on_a_column.script"), 0, run, Launch(),
                    {{"--keyboard"}, WindowKeys::KeyboardPlay, {PointerOnTheThirdColumn()}});
   EXPECT_EQ(run.shots.size(), 1u);
+  EXPECT_TRUE(run.closedAtEnd);
+  EXPECT_FALSE(fs::exists(DataHome() / "twofold"));
+}
+
+TEST_P(KeyboardWindowTest, TheKeyboardOptionWinsOverTheSettingsFile) {
+  WriteSettingsFile("keyboard = off\n");
+  WindowRun run;
+  PlayPathBothWays(E2eScriptPath("keyboard_pointer_on_a_column.script"), 0, run, KeyboardLaunch(),
+                   {{"--keyboard"}, WindowKeys::KeyboardPlay, {PointerOnTheThirdColumn()}});
+  ASSERT_EQ(run.shots.size(), 1u);
+  // The arrows took the pointer to the column, where only the window draws it.
+  const auto replayed = ReadPng((scratch_.path() / "replay" / run.shots[0].path).string());
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_NE(CompareImages(run.shots[0].page, *replayed, {run.shots[0].pointer}), "");
+}
+
+TEST_P(KeyboardWindowTest, TheNoStatsOptionWinsOverTheSettingsFile) {
+  WriteSettingsFile("stats = on\n");
+  GameLaunch launch = Launch();
+  launch.command.push_back("--no-stats");
+  const WindowRun run = ExpectWindowAgreesWithReplay("unshuffled_table.script", 0, launch);
   EXPECT_TRUE(run.closedAtEnd);
   EXPECT_FALSE(fs::exists(DataHome() / "twofold"));
 }
